When a dialog moves to a monitor of another scale, some of its contents do not follow properly. The drop-down list of a combo box loses its height, because only the closed box is scaled. A tab page that rearranges its controls when it is resized has them scaled a second time from their new places. The pages' own `Dpi()` stays at the old value, and they are not told of the change. A control whose scaled font cannot be made is left holding a deleted font. Please make all of this follow the new scale, so that such dialogs stay usable.

A scale change goes through `ChangeDpi`, which calls `ScaleControls` and then updates the dialog's own state. The scaling is one recursive walk: `ScaleChildren` reads a control's rectangle, sets its new size at once, sets its new font, rescales its columns if it is a list view, and then descends if the control is a page or a tab control. Reading and writing are therefore interleaved across the whole tree. Most of what goes wrong follows from that order, or from trusting the window rectangle to say everything about a control.

The clearest case is the combo box. `GetWindowRect` on a drop-down combo box returns the closed box, while the height passed to `SetWindowPos` is taken as the total height with the list dropped. Take a box with top 30 and bottom 51 whose list reaches down to 151, going from 96 to 144 dots per inch. The present lines scale 30 to 45 and 51 to 77, so they pass a height of 32. That is barely the selection field, and almost nothing remains for the list. Themed combo boxes that size their list by item count may hide this, but the stored height is wrong either way.

With the new lines, the measured bottom of that box is 151 instead of 51. It scales to 227, and the height passed is 182. The closed box keeps the height its font gives it, because the system derives that itself, and the list gets its share back. `DroppedHeight` asks the control through `CB_GETDROPPEDCONTROLRECT`. It leaves `CBS_SIMPLE` boxes alone, since their list is always part of the window, and it never returns less than the closed height.

The second problem is in the pages. `SetWindowPos` on a page sends it `WM_SIZE` before the recursion reads the page's children. Suppose a page 400 pixels wide keeps a button 100 pixels from its right edge, so that the button starts at 300. At 144 the page becomes 600 wide, and its handler moves the button to 500. The recursion then reads 500 and scales it to 750, which is outside the page. Pages without such a handler are unaffected, which makes the fault easy to overlook.

I therefore split the walk in two. `MeasureControls` records window, place, font and column widths for the whole tree while nothing has moved, and `ScaleControl` applies the scale afterwards from those records. The button in the example is recorded at 300 and ends at 450, whatever the page's handler does in between. The records list a container before its contents, so a page is resized first and its controls are placed after its handler has run.

I considered keeping the single walk and descending into a page before resizing it. That reads the right places, but the page's own resize would come last, and its handler would then rearrange controls that are already correct. Measuring everything first avoids depending on the order of traversal, and it also makes the fonts in use available to other code.

Within one control I also swap the order, so that the font is set before the size. A list box with whole rows rounds its height to its row height when it is sized, and a combo box derives its selection field from its font. Sizing under the old font means rounding by rows that are about to change. For other controls the order makes no difference to the final rectangle, which is still computed from the same four scaled edges.

The third gap concerns the pages as `Dialog` objects. After scaling, `ChangeDpi` sets `dpi_` and calls `OnDpiChanged` on the outer dialog alone. A page is a `Dialog` with a `dpi_` of its own, so after a move from 96 to 144 it still reports 96 although its controls are laid out for 144. Anything it drew or sized itself never gets its turn. `Dpi()` is meant to tell what the dialog is laid out for now, so the stale value is simply wrong.

To reach the pages I need to get from a window to its object. Sending them a private message would work, in the way `kRunModalHook` does for modal dialogs, but it could also reach a foreign dialog hosted inside one of ours or collide with a number some page uses. Instead I keep a list of open pages beside `OpenDialogs()`, filled at `WM_INITDIALOG` for dialogs that are neither modal nor top-level. `IsChild` then picks out the ones inside the dialog being scaled, including pages nested deeper.

The list of pages must not join `OpenDialogs()`, because that list is for the main loop's keyboard handling, and a page's keys belong to the dialog around it. Both lists drop the window at `WM_NCDESTROY`. In `ChangeDpi` I iterate over a copy, because an `OnDpiChanged` override might create or destroy a page. The object is fetched again for each window, so a page that has gone in the meantime is skipped.

Pages are told before the outer dialog, but after the outer `dpi_` is updated. The dialog's own `OnDpiChanged` may then rely on its pages being up to date, and a page that asks the dialog for its scale gets the new one. One thing still has to be checked: that no dialog already passes a scale change on to its pages by hand, since a relative adjustment would then be applied twice. The base implementation does nothing, so pages without an override see only the corrected `Dpi()`.

The last weakness is font lifetime. `ScaledFont` returns null when the font cannot be made, and the control then keeps the font it had. On a second scale change that font may be one from `previous`, and `ChangeDpi` deletes all of those without looking. The control is left with a dead handle, and its text falls back to some default font or draws wrongly. This needs GDI resources to run short, but it is exactly then that the code should not make things worse.

`FreeUnusedFonts` measures the window again after scaling and deletes a previous font only if neither the window nor any measured control still has it. A font still in use goes back into `fonts_`, so the next scale change considers it again, and the dialog's destruction frees it at the latest. On the first scale change `previous` is empty and the function returns at once. The comment in `ChangeDpi` claimed that the old fonts are no longer any control's, which is not always so, and I correct it.

Tests should drive a change from 96 to 144 on a dialog with a tab page. One should compare the combo box's dropped rectangle before and after, allowing a pixel for rounding. Another should give a page a `WM_SIZE` handler that keeps a button at its right edge, and expect the button at 450 rather than 750. A third should check that the page's `Dpi()` is 144 and that its `OnDpiChanged` runs once with 96 and 144. List view columns deserve a case too: a width of 80 becomes 120 under the present lines and must still do so.

@@ -19,6 +19,12 @@
 
 namespace {
 std::vector<HWND>& OpenDialogs() {
+  static std::vector<HWND> open;
+  return open;
+}
+// The pages: dialogs inside another one. They get no word of a new scale from the system;
+// the dialog around them passes it on.
+std::vector<HWND>& OpenPages() {
   static std::vector<HWND> open;
   return open;
 }
@@ -92,53 +98,122 @@
   return scaled;
 }
 
-void ScaleChildren(HWND parent, int oldDpi, int newDpi, std::map<HFONT, HFONT>& made, std::vector<HFONT>& fonts) {
+// A control as it stood before anything in its window was scaled.
+struct ControlMeasures {
+  HWND Window = nullptr;
+  RECT Place{};  // in its parent's client area; a combo box's reaches to the end of its list
+  HFONT Font = nullptr;
+  std::vector<int> Columns;  // the column widths of a list view
+};
+
+HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)); }
+
+std::vector<int> ColumnWidths(HWND list) {
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+  std::vector<int> widths;
+  for (int c = 0; c < columns; ++c)
+    widths.push_back(static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0)));
+  return widths;
+}
+
+// The height of a combo box with its list dropped. That is the height such a box is sized
+// by, while its window's rectangle is the closed box alone. A simple combo box always shows
+// its list, so its window has the whole height already.
+int DroppedHeight(HWND combo, int closedHeight) {
+  constexpr LONG_PTR kTypeMask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+  if ((GetWindowLongPtrW(combo, GWL_STYLE) & kTypeMask) == CBS_SIMPLE) return closedHeight;
+  RECT dropped{};
+  if (!SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped))) return closedHeight;
+  return std::max<int>(closedHeight, dropped.bottom - dropped.top);
+}
+
+// Measures the controls of a window without changing any, each one before those inside it.
+void MeasureControls(HWND parent, std::vector<ControlMeasures>& measured) {
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     RECT r;
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    auto scale = [&](LONG v) { return MulDiv(v, newDpi, oldDpi); };
-    SetWindowPos(child, nullptr, scale(r.left), scale(r.top), scale(r.right) - scale(r.left),
-                 scale(r.bottom) - scale(r.top), SWP_NOZORDER | SWP_NOACTIVATE);
-    if (HFONT f =
-            ScaledFont(reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)), oldDpi, newDpi, made, fonts))
-      SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(f), FALSE);
+    ControlMeasures m;
+    m.Window = child;
+    m.Place = r;
+    m.Font = FontOf(child);
     char cls[32] = {};
     GetClassNameA(child, cls, sizeof cls);
-    if (lstrcmpiA(cls, WC_LISTVIEWA) == 0) {
-      HWND header = reinterpret_cast<HWND>(SendMessageW(child, LVM_GETHEADER, 0, 0));
-      const int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
-      for (int c = 0; c < columns; ++c)
-        SendMessageW(child, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c),
-                     MulDiv(static_cast<int>(SendMessageW(child, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0)),
-                            newDpi, oldDpi));
-    } else if (lstrcmpA(cls, "#32770") == 0 || lstrcmpiA(cls, WC_TABCONTROLA) == 0) {
+    if (lstrcmpiA(cls, WC_LISTVIEWA) == 0) m.Columns = ColumnWidths(child);
+    if (lstrcmpiA(cls, WC_COMBOBOXA) == 0) m.Place.bottom = r.top + DroppedHeight(child, r.bottom - r.top);
+    measured.push_back(std::move(m));
+    if (lstrcmpA(cls, "#32770") == 0 || lstrcmpiA(cls, WC_TABCONTROLA) == 0) {
       // The pages of a tab control are dialogs of their own, with controls of their own;
       // other controls place (and give their font to) their inner windows themselves.
-      ScaleChildren(child, oldDpi, newDpi, made, fonts);
+      MeasureControls(child, measured);
     }
+  }
+}
+// Gives a control its font, place and columns at the new scale, from what was measured.
+void ScaleControl(const ControlMeasures& m, int oldDpi, int newDpi, std::map<HFONT, HFONT>& made,
+                  std::vector<HFONT>& fonts) {
+  auto scale = [&](LONG v) { return MulDiv(v, newDpi, oldDpi); };
+  // The font comes first: list boxes and combo boxes fit their height to its lines when
+  // they are sized.
+  if (HFONT f = ScaledFont(m.Font, oldDpi, newDpi, made, fonts))
+    SendMessageW(m.Window, WM_SETFONT, reinterpret_cast<WPARAM>(f), FALSE);
+  const RECT& r = m.Place;
+  SetWindowPos(m.Window, nullptr, scale(r.left), scale(r.top), scale(r.right) - scale(r.left),
+               scale(r.bottom) - scale(r.top), SWP_NOZORDER | SWP_NOACTIVATE);
+  for (size_t c = 0; c < m.Columns.size(); ++c)
+    SendMessageW(m.Window, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c), scale(m.Columns[c]));
+}
+
+// Frees the fonts that neither the window nor a control of it has any more. One still in
+// use, because no font could be made to replace it, is added to kept instead.
+void FreeUnusedFonts(HWND window, const std::vector<HFONT>& previous, std::vector<HFONT>& kept) {
+  if (previous.empty()) return;
+  std::vector<ControlMeasures> measured;
+  MeasureControls(window, measured);
+  const HFONT own = FontOf(window);
+  for (HFONT f : previous) {
+    const bool used = f == own || std::any_of(measured.begin(), measured.end(),
+                                              [f](const ControlMeasures& m) { return m.Font == f; });
+    if (used)
+      kept.push_back(f);
+    else
+      DeleteObject(f);
   }
 }
 }  // namespace
 
 void ScaleControls(HWND window, int oldDpi, int newDpi, std::vector<HFONT>& fonts) {
   if (oldDpi <= 0 || newDpi <= 0 || oldDpi == newDpi) return;
+  // All is measured before anything changes: a page may lay out its controls anew as soon
+  // as it is sized, and places read after that would be scaled twice.
+  std::vector<ControlMeasures> measured;
+  MeasureControls(window, measured);
   std::map<HFONT, HFONT> made;
-  if (HFONT f =
-          ScaledFont(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), oldDpi, newDpi, made, fonts))
+  if (HFONT f = ScaledFont(FontOf(window), oldDpi, newDpi, made, fonts))
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(f), FALSE);
-  ScaleChildren(window, oldDpi, newDpi, made, fonts);
+  for (const ControlMeasures& m : measured) ScaleControl(m, oldDpi, newDpi, made, fonts);
 }
 
 void Dialog::ChangeDpi(int newDpi, const RECT& suggested) {
   const int oldDpi = dpi_;
   if (newDpi > 0 && newDpi != oldDpi) {
-    // The fonts made for the scale before are no longer any control's once they are replaced.
+    // The fonts made for the scale before are freed once no control has them any more.
     std::vector<HFONT> previous;
     previous.swap(fonts_);
     ScaleControls(hwnd_, oldDpi, newDpi, fonts_);
-    for (HFONT f : previous) DeleteObject(f);
+    FreeUnusedFonts(hwnd_, previous, fonts_);
     dpi_ = newDpi;
+    // The pages were scaled with the dialog; they follow with what they sized themselves
+    // before the dialog does. The list is copied, as a page may come or go on the way.
+    const std::vector<HWND> pages = OpenPages();
+    for (HWND page : pages) {
+      if (!IsChild(hwnd_, page)) continue;
+      auto* inner = reinterpret_cast<Dialog*>(GetWindowLongPtrW(page, DWLP_USER));
+      if (!inner) continue;
+      inner->dpi_ = newDpi;
+      inner->OnDpiChanged(oldDpi, newDpi);
+    }
     OnDpiChanged(oldDpi, newDpi);
   }
   SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
@@ -179,6 +254,8 @@
       if (ModalHook()) PostMessageW(hwnd, kRunModalHook, 0, 0);
     } else if (!self->child_) {
       OpenDialogs().push_back(hwnd);
+    } else {
+      OpenPages().push_back(hwnd);
     }
   }
   auto* self = reinterpret_cast<Dialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
@@ -215,8 +292,8 @@
   }
   if (msg == WM_NCDESTROY) {
     SetWindowLongPtrW(hwnd, DWLP_USER, 0);
-    auto& open = OpenDialogs();
-    open.erase(std::remove(open.begin(), open.end(), hwnd), open.end());
+    for (std::vector<HWND>* open : {&OpenDialogs(), &OpenPages()})
+      open->erase(std::remove(open->begin(), open->end(), hwnd), open->end());
     self->hwnd_ = nullptr;
     for (HFONT f : self->fonts_) DeleteObject(f);
     self->fonts_.clear();
